The legacy decryption can also be called with a key that the caller supplies, but the only test call that does so uses a wrong key and expects a failure. A version that refused every supplied key, or ignored its salt, would still pass. The tests should show that the build's own key, when supplied, reads the same fixtures and rejects the same unusable values with the same messages. They should also show that passphrase and salt both matter, that a supplied key does not affect a later call without one, and why a foreign key is refused.

`EncryptionHelper::Decrypt` has two forms. One takes only the cipher text and uses the key of the build's client settings; the other also takes an `orbit::LegacyKey`. The tests that read fixtures call the first form. The second form appears once, at the end of the unusable-values test, with a key named `other`, and the expectation there is `EXPECT_FALSE`.

A single negative check says very little about the second form. If it returned a failure for every key, that check would pass. If it used the passphrase and took the salt from somewhere else, the check would pass again, because `other` differs from the build's key in its passphrase as well. The one-argument form probably delegates to the two-argument form after fetching the settings, in which case part of this is covered indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

The missing positive case needs a key that is known to be right. The fixtures already decrypt with the key of the client settings, so those settings are the proper source. `profile_tests::Settings()` returns them, with `LegacyPassphrase` as text and `legacySalt` already decoded to bytes, and these are the two members that `LegacyKey` wants. A small local function, `BuildKey`, puts them together. Writing the passphrase and salt into the test as literals would be worse, because a changed settings file would then break the test for no useful reason. `Settings()` throws when the settings are unusable, so a broken setup shows up as a clear failure and not as a silent pass.

With `BuildKey` available, the natural step is to repeat the existing expectations through the second form where they already stand. The fixture loop decrypts each cipher text a second time with the key supplied and compares the result with the same clear text. The test that turns each '+' into a space does the same, since reading spaces as '+' is part of the stored format and must not depend on which form is called. A separate test that copied the loops would also work, but the two forms could then drift apart when somebody adds a fixture or a case.

The unusable values get the same treatment. The header promises that the message of a failure is `Describe()` of the reason, and it makes no difference between the two forms. Each case in that loop therefore checks `withKey.error()` against the same description as `clear.error()`. A successful `Result` has an empty error, so an unexpected success fails this comparison too, and no extra boolean check is needed.

The check with `other` stays, and it gains a reason. Today it accepts any failure, including one that says the value is not Base64, which would be wrong for an intact fixture. The comment beside it already says what may happen: the value does not decrypt or, rarely, does not decrypt to text. The new expectation accepts exactly those two descriptions. I do not narrow it to one of them, because which one occurs depends on the bytes that a wrong key happens to produce.

What remains is whether both members of the key are used. `other` changes both at once, so it cannot tell. The new test starts from `BuildKey()` twice and alters one character of the passphrase in one copy and one byte of the salt in the other. XOR with 0x01 always changes the value and leaves the length alone: a final '9' becomes '8', and a salt byte of 7 becomes 6. Keeping the lengths means that an implementation which checked sizes could not refuse the key for that reason and hide the point of the test.

Take a faulty second form that uses the given passphrase but always the build's salt. Under the present lines, `other` carries the passphrase "0123456789", the decryption presumably fails, and `EXPECT_FALSE` is satisfied. Under the new lines, the copy with the altered salt byte still decrypts `user_record.cipher.txt` to its clear text, and the `EXPECT_NE` for "salt" reports it. A second form that always fails also passes today, and the new `ASSERT_TRUE(withKey)` in the fixture loop stops it at the first name.

For the altered keys I compare texts and do not demand a failure. A wrong key yields arbitrary bytes, and in rare cases their end looks like valid padding and the rest has an even length, so the call may return some meaningless text. It cannot sensibly be the fixture's clear text. A failed `Result` holds an empty string, so the comparison is only meaningful when the expected text is not empty, and `ReadFile` returns an empty string for a missing file. The test therefore asserts first that `expected` is not empty.

The same test ends with a call without a key. If an implementation kept the last derived key between calls, a supplied key could leak into later reads of stored values. After two altered keys, the plain call must still return `expected`.

None of this needs new fixtures or a change to the helper itself. The opening comment of the file describes what the tests cover, so it should mention both sources of the key. The extra calls derive the key again each time, at 1000 iterations according to the header, which is a small cost for this handful of values.

@@ -1,5 +1,6 @@
 // The legacy decryption against values enciphered by the openssl command line
-// (tests/fixtures/legacy/make_legacy_fixtures.sh), and every way such a value can be unusable.
+// (tests/fixtures/legacy/make_legacy_fixtures.sh), with the key of the client settings and with a
+// key the caller supplies, and every way such a value can be unusable.
 #include "game/profile/EncryptionHelper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using Failure = EncryptionHelper::Failure;
 using profile_tests::Fixture;
 
+// The key of the client settings, which the fixtures are enciphered with, for the calls that
+// supply a key themselves.
+orbit::LegacyKey BuildKey() {
+    const auto& settings = profile_tests::Settings();
+    return {settings.LegacyPassphrase, settings.legacySalt};
+}
+
 TEST(LegacyDecryption, ReadsWhatAnIndependentToolEnciphered) {
     // "not_a_record" belongs here too: Decrypt only recovers text and does not judge its content,
     // so refusing a wrong kind of text is left to the caller.
@@ -25,6 +33,11 @@
         auto clear = EncryptionHelper::Decrypt(cipher);
         ASSERT_TRUE(clear) << name << ": " << clear.error();
         EXPECT_EQ(clear.value(), Fixture(std::string(name) + ".clear.txt")) << name;
+        // The same key supplied by the caller reads the same text.
+        auto withKey = EncryptionHelper::Decrypt(cipher, BuildKey());
+        ASSERT_TRUE(withKey) << name << " with a supplied key: " << withKey.error();
+        EXPECT_EQ(withKey.value(), Fixture(std::string(name) + ".clear.txt"))
+            << name << " with a supplied key";
     }
 }
 
@@ -37,6 +50,36 @@
               std::string::npos);
 }
 
+TEST(LegacyDecryption, BothPartsOfASuppliedKeyCount) {
+    const std::string cipher = Fixture("user_record.cipher.txt");
+    const std::string expected = Fixture("user_record.clear.txt");
+    // A failed Result holds an empty text, so an empty expectation would compare nothing.
+    ASSERT_FALSE(expected.empty());
+    // One character or one byte differs and the lengths stay, so only the content of that part can
+    // make the difference.
+    orbit::LegacyKey otherPassphrase = BuildKey();
+    ASSERT_FALSE(otherPassphrase.passphrase.empty());
+    otherPassphrase.passphrase.back() = static_cast<char>(otherPassphrase.passphrase.back() ^ 0x01);
+    orbit::LegacyKey otherSalt = BuildKey();
+    ASSERT_FALSE(otherSalt.salt.empty());
+    otherSalt.salt.back() = static_cast<unsigned char>(otherSalt.salt.back() ^ 0x01);
+    struct Case {
+        const char* changed;
+        orbit::LegacyKey key;
+    };
+    const Case cases[] = {{"passphrase", otherPassphrase}, {"salt", otherSalt}};
+    for (const auto& c : cases) {
+        // The texts are compared because a wrong key can, rarely, end in bytes that look like
+        // valid padding; the call then returns some text, but not this one.
+        auto clear = EncryptionHelper::Decrypt(cipher, c.key);
+        EXPECT_NE(clear.value(), expected) << "with another " << c.changed;
+    }
+    // A supplied key serves its own call: the next call without one uses the client settings.
+    auto clear = EncryptionHelper::Decrypt(cipher);
+    ASSERT_TRUE(clear) << clear.error();
+    EXPECT_EQ(clear.value(), expected);
+}
+
 TEST(LegacyDecryption, SpacesAreReadAsPlus) {
     std::string cipher = Fixture("user_record.cipher.txt");
     // Without a '+' the replacement would change nothing and the test would pass without showing
@@ -46,6 +89,9 @@
     auto clear = EncryptionHelper::Decrypt(cipher);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear.value(), Fixture("user_record.clear.txt"));
+    auto withKey = EncryptionHelper::Decrypt(cipher, BuildKey());
+    ASSERT_TRUE(withKey) << withKey.error();
+    EXPECT_EQ(withKey.value(), Fixture("user_record.clear.txt"));
 }
 
 TEST(LegacyDecryption, UnusableValuesSayWhy) {
@@ -73,10 +119,17 @@
         // The error is exactly the description of the failure, so callers can build it into their
         // own messages.
         EXPECT_EQ(clear.error(), EncryptionHelper::Describe(c.failure)) << c.cipher;
+        auto withKey = EncryptionHelper::Decrypt(c.cipher, BuildKey());
+        EXPECT_EQ(withKey.error(), EncryptionHelper::Describe(c.failure))
+            << c.cipher << " with a supplied key";
     }
     // Another build's key: the value does not decrypt (or, rarely, not to text); never a crash.
     orbit::LegacyKey other{"0123456789", std::vector<unsigned char>(13, 7)};
-    EXPECT_FALSE(EncryptionHelper::Decrypt(Fixture("user_record.cipher.txt"), other));
+    auto foreign = EncryptionHelper::Decrypt(Fixture("user_record.cipher.txt"), other);
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(foreign.error() == EncryptionHelper::Describe(Failure::DoesNotDecrypt) ||
+                foreign.error() == EncryptionHelper::Describe(Failure::NotText))
+        << foreign.error();
 }
 
 TEST(LegacyDecryption, Utf16LittleEndianConversion) {
